The tuning tests refuse texts with one bad member or broken JSON, but none mixes a usable value with an unusable one, so a half-applied file could slip through. Cover such mixed texts, well-formed JSON that is not an object, and a refused text arriving after a good one. In each case the values held before must survive, because a half-read file would quietly unbalance a match.

Each object in the list of refused texts names one member only, for example {"easyNum": 2} or {"fireRate": -1}. Such a text shows that the value is refused, but it says little about what happens to the other members. The checks after the parse expect fireRate to be 0.1 and easyNum to be 4. With {"easyNum": 2}, a reader that wrote good members straight into the tuning and stopped at the bad one would pass them too, because there is no good member to leave behind.

TuningReader::Parse promises more than that. It reads into a copy of the tuning and moves the copy back only on success, so a refused file is not used at all. A mixed text pins this down. For {"fireRate": 0.2, "easyNum": 2}, the parse must return false and fireRate must still be 0.1, whereas a direct write could leave it at 0.2. The order in which members are read is set by the struct's Read and not by the text, so I also want {"easyNum": 5, "fireRate": 0}. Each of the two members is then the good one once, and the pair catches a direct write whichever is read first.

The loop has two smaller gaps. The texts {"hardNum": -5} and {"playerSpeed": 0} are refused, yet neither hardNum nor playerSpeed is compared with its default afterwards, which is 10 and 5. The only array is [1, 2 without its closing bracket, which fails as JSON. The closed form [1, 2] is valid JSON but not an object, so it takes a different path to the same refusal and deserves its own case. I keep the unclosed array last so that the comment about the last text stays true.

The loop builds a fresh VirusShootingTuning for every text, so it cannot distinguish keeping the current values from resetting to the defaults. That needs a separate test on one object that already holds 0.2 and 12. After {"fireRate": 0.3, "hardNum": -5} is refused, fireRate must be 0.2: 0.3 would mean a half-read text, and 0.1 would mean a reset. Putting this into the existing loop would blur its checks against the defaults, so a test of its own is clearer. It reuses the unclosed array too, since a syntax error must be just as harmless there.

The usable side has edge cases as well. Every member is optional, so {} must be accepted and change nothing, and {"hardNum": 11} must move hardNum while fireRate stays at 0.2. The value 11 lies between the default 10 and the 12 that is already accepted, so it is probably safe within whatever bounds Read sets. The existing usable text should also leave easyNum at 4, as it does not name it. The program needs no change for any of this: these expectations follow from how Parse copies the tuning and from the defaults in the struct.

@@ -372,23 +372,50 @@
   struct Case {
     const char* json;
   };
+  // Two texts pair a good value with an unusable one. Members are not read in the order of the
+  // text, so fireRate and easyNum each take a turn as the good one. The closed array is valid JSON
+  // but not an object.
   // The last text is an array that is never closed, so it fails as JSON before any field is looked
   // at.
   for (const char* json :
        {R"({"fireRate": 0})", R"({"fireRate": -1})", R"({"easyNum": 2})", R"({"hardNum": -5})", R"({"playerSpeed": 0})",
-        R"({"playerPoints": [{"position": [0, 0, 0]}]})", R"({"enemySpeedCutBySkill": "fast"})", R"([1, 2)"}) {
+        R"({"playerPoints": [{"position": [0, 0, 0]}]})", R"({"enemySpeedCutBySkill": "fast"})",
+        R"({"fireRate": 0.2, "easyNum": 2})", R"({"easyNum": 5, "fireRate": 0})", R"([1, 2])", R"([1, 2)"}) {
     SCOPED_TRACE(json);
     VirusShootingTuning tuning;
     std::string error;
     EXPECT_FALSE(tuning.Parse(json, &error));
     EXPECT_FALSE(error.empty());
-    // 0.1 and 4 are the defaults, which a refused text must leave unchanged.
+    // 10, 5, 0.1 and 4 are the defaults, which a refused text must leave unchanged.
+    EXPECT_EQ(tuning.hardNum, 10);
+    EXPECT_FLOAT_EQ(tuning.playerSpeed, 5);
     EXPECT_FLOAT_EQ(tuning.fireRate, 0.1f);
     EXPECT_EQ(tuning.easyNum, 4);
   }
   VirusShootingTuning tuning;
   EXPECT_TRUE(tuning.Parse(R"({"fireRate": 0.2, "hardNum": 12})"));
   EXPECT_EQ(tuning.hardNum, 12);
+  EXPECT_EQ(tuning.easyNum, 4) << "a member the text leaves out";
+}
+
+TEST(VirusShootingTuningTest, ARefusedTextKeepsTheValuesReadBefore) {
+  VirusShootingTuning tuning;
+  // Neither value is a default, so a reset to the defaults would show as well as a half-read text.
+  ASSERT_TRUE(tuning.Parse(R"({"fireRate": 0.2, "hardNum": 12})"));
+  for (const char* json : {R"({"fireRate": 0.3, "hardNum": -5})", R"({"hardNum": 11, "fireRate": 0})", R"([1, 2)"}) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_FALSE(tuning.Parse(json, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(tuning.fireRate, 0.2f);
+    EXPECT_EQ(tuning.hardNum, 12);
+  }
+  // An object without members is usable and changes nothing.
+  EXPECT_TRUE(tuning.Parse("{}"));
+  EXPECT_EQ(tuning.hardNum, 12);
+  EXPECT_TRUE(tuning.Parse(R"({"hardNum": 11})"));
+  EXPECT_EQ(tuning.hardNum, 11);
+  EXPECT_FLOAT_EQ(tuning.fireRate, 0.2f);
 }
 
 TEST_F(VirusShootingMatchTest, BadWaveRowsPlayOnSafeValues) {
